Opening a named event can fail for no lasting reason when another process is creating or removing the same event at that moment. openOrCreate may report that the event does not exist, although its job is to create a missing one. Both openOrCreate and open may refuse an event of our own only because its creation is not quite finished. Make opening ride out these short moments, within a fixed limit. Lasting failures must still be reported with the same errors. It is acceptable that refusing a file that permanently has a second name takes a fraction of a second longer.

openOrCreate works in two steps. It first calls sem_open with O_CREAT | O_EXCL, and if that fails with EEXIST it hands over to open, which checks the file and calls sem_open again without O_CREAT. Nothing holds the name in place between these two steps. The second step therefore acts on a fact that may already be out of date.

The first failure follows directly from that gap. If another process unlinks the name after our EEXIST, the lstat in checkExistingEvent fails, the function returns so that sem_open can report the problem, and sem_open fails with ENOENT. openOrCreate then throws a ZvEventError about a missing event. The header promises that a missing event is created, so this is the one error the caller should not get in that situation.

The second failure is at the other end of an event's life. As far as I know, glibc builds a new semaphore in a temporary file, gives it the real name with link, and only then unlinks the temporary name. For a moment the file has st_nlink equal to 2. untrustedObjectReason is documented to accept only a regular object with one name, so a process that looks at exactly that moment probably gets a refusal with EACCES for an event that is perfectly good a few microseconds later.

Both cases matter because of how the event is used. The main frame calls openOrCreate on the update trigger and signals it in the same expression, so an exception there means that the signal is not given. Several test fixtures also unlink their trigger when they finish, so creation and removal from different processes is ordinary use of this class.

For the vanished name, I make openOrCreate go round again: an ENOENT from the open step, after an EEXIST from the create step, means that the name has gone and creating it is right once more. Only this combination repeats. An ENOENT from the create step itself has nothing to do with a race, so it is thrown at once, as is any other error from either step. The mode is computed once before the loop, so an event created in a later attempt gets the same mode as one created in the first.

One alternative is to call sem_open with O_CREAT but without O_EXCL, which would open or create in one call. I reject it because the code would no longer know whether it made the file. It needs to know this to decide between the chmod that undoes the umask and the check that an existing file has to pass. Keeping the two steps and repeating them leaves that distinction intact.

The loop needs a limit, since a process that keeps creating and removing the name could in theory hold us there. Each extra attempt requires someone to create and remove the name again in a very small window, so I allow 10 attempts. If the tenth also ends in ENOENT, the caller gets the same ZvEventError with ENOENT as today. I add no pause between attempts, because after a removal the next create normally succeeds straight away.

For the half-finished creation, the file has to be looked at again until the second name is gone. I put this in statSettledEvent, which checkExistingEvent calls in place of its lstat. It repeats the lstat while a regular file shows two or more names, sleeping 1 ms between looks, and stops after 50 looks. A directory normally has more than one link, so the S_ISREG test keeps it from waiting for nothing. The verdict still comes from untrustedObjectReason and the size test, applied to the last stat result, so a file that keeps its second name is refused as before.

I also considered ignoring the link count in the check, or treating two names as acceptable. That would change which files are accepted, and this work is only about when the file is looked at. Waiting keeps the rule and removes the false refusals. The cost is that a file with a permanent second name is refused only after 49 pauses of 1 ms, roughly 50 ms plus scheduling delay. That is tolerable even on a user interface thread, because it happens only on the way to an error.

Take the name "/trigger.1", whose file is /dev/shm/sem.trigger.1, and suppose it is removed just after our create attempt. Today the create step gives EEXIST, the open step gives ENOENT, and the caller gets an exception that ends in the system's text for ENOENT. With the loop, the first attempt sees the same two errors, the second attempt creates the semaphore with the initial value 0, and the caller receives an event that is not signalled.

Now suppose that the file exists but is still being created, so that the first lstat gives st_nlink 2 and the next gives 1. Today the value 2 goes straight to untrustedObjectReason, and the caller is probably refused. With the repeated look, there is one pause of 1 ms, the value 1 is what gets judged, and the event opens. If the file disappears during the pause, statSettledEvent returns false and sem_open reports ENOENT. In openOrCreate this leads to another attempt, while open throws it, because open must never create anything.

To let openOrCreate look at an error before it becomes an exception, I split the two steps into createEvent and openExistingEvent. Both return an OpenResult that holds the semaphore and the errno value, with errno read directly after sem_open. open then becomes a thin wrapper that throws on any error code. Catching the exception from open and testing errorCode() would also work, but it uses an exception for an expected outcome, and it builds an error message only to throw it away.

A test can pin down the second case without luck: create an event, give its file a second hard link, remove that link from a thread after a few milliseconds, and expect open to succeed. The counterpart leaves the link in place and expects a ZvEventError with EACCES. The vanished name is harder to hit on purpose, so a test there would let one thread unlink the name repeatedly while another calls openOrCreate, and expect no exception. That one depends on timing and can only show a regression with some probability. The existing checks, for instance that a second handle signals the same event, should hold unchanged.

@@ -6,6 +6,8 @@
 #include "ZvSystemMessage.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,14 @@
 namespace zv {
 
 namespace {
+
+// How often openOrCreate tries again when the name goes away between its two steps. Each
+// further attempt needs another process to create and remove the name once more.
+constexpr int kOpenAttempts = 10;
+
+// How often, and how far apart, a file that is still being created is looked at.
+constexpr int kSettleLooks = 50;
+constexpr std::chrono::milliseconds kSettlePause{1};
 
 timespec deadlineAfter(int timeoutMs) {
     timespec t{};
@@ -32,18 +42,55 @@
     return "/dev/shm/sem." + object.mid(1);
 }
 
+// Reads the state of the event's file; false when that fails. sem_open links a new file to its
+// name before it removes the temporary one, so an event being created has two names for a
+// moment. That moment is waited out; a second name that stays is left to the caller to judge.
+bool statSettledEvent(const QByteArray &object, struct stat &st) {
+    const QByteArray path = semaphorePath(object);
+    for (int look = 1;; ++look) {
+        if (::lstat(path.constData(), &st) != 0)
+            return false;
+        if (!S_ISREG(st.st_mode) || st.st_nlink < 2 || look == kSettleLooks)
+            return true;
+        std::this_thread::sleep_for(kSettlePause);
+    }
+}
+
 // sem_open gives no descriptor to check, so the file is looked at first. Another user cannot
 // swap a file of ours in the sticky /dev/shm afterwards; one of theirs is refused here. A file
 // shorter than a semaphore would fault in sem_post.
 void checkExistingEvent(const QString &name, const QByteArray &object) {
     struct stat st {};
-    if (::lstat(semaphorePath(object).constData(), &st) != 0)
+    if (!statSettledEvent(object, st))
         return; // sem_open reports it
     QString reason = untrustedObjectReason(st, (defaultObjectMode(name) & S_IRWXG) != 0);
     if (reason.isEmpty() && st.st_size < off_t(sizeof(sem_t)))
         reason = QStringLiteral("it is too short for an event");
     if (!reason.isEmpty())
         throw ZvEventError(name, reason);
+}
+
+// The outcome of one sem_open: the semaphore, or the errno value (0 on success).
+struct OpenResult {
+    sem_t *sem;
+    int errorCode;
+};
+
+// Makes a new event, not signalled; EEXIST when the name is taken.
+OpenResult createEvent(const QByteArray &object, mode_t mode) {
+    sem_t *sem = ::sem_open(object.constData(), O_CREAT | O_EXCL, mode, 0u);
+    if (sem == SEM_FAILED)
+        return {sem, errno};
+    // The umask narrowed the mode.
+    ::chmod(semaphorePath(object).constData(), mode);
+    return {sem, 0};
+}
+
+// Opens an event that exists; ENOENT when it does not. Throws when the event is refused.
+OpenResult openExistingEvent(const QString &name, const QByteArray &object) {
+    checkExistingEvent(name, object);
+    sem_t *sem = ::sem_open(object.constData(), 0);
+    return {sem, sem == SEM_FAILED ? errno : 0};
 }
 
 } // namespace
@@ -60,25 +107,26 @@
 std::unique_ptr<ZvNamedEvent> ZvNamedEvent::openOrCreate(const QString &name, mode_t mode) {
     const QByteArray object = posixObjectName(name);
     const mode_t wanted = mode ? mode : defaultObjectMode(name);
-    sem_t *sem = ::sem_open(object.constData(), O_CREAT | O_EXCL, wanted, 0u);
-    if (sem != SEM_FAILED) {
-        // The umask narrowed the mode.
-        ::chmod(semaphorePath(object).constData(), wanted);
-    } else if (errno == EEXIST) {
-        return open(name);
-    } else {
-        throw ZvEventError(name, errno);
+    for (int attempt = 1;; ++attempt) {
+        OpenResult result = createEvent(object, wanted);
+        if (result.errorCode == EEXIST) {
+            result = openExistingEvent(name, object);
+            // Removed since the first step found it, so it is missing again: create it.
+            if (result.errorCode == ENOENT && attempt < kOpenAttempts)
+                continue;
+        }
+        if (result.errorCode != 0)
+            throw ZvEventError(name, result.errorCode);
+        return std::unique_ptr<ZvNamedEvent>(new ZvNamedEvent(result.sem));
     }
-    return std::unique_ptr<ZvNamedEvent>(new ZvNamedEvent(sem));
 }
 
 std::unique_ptr<ZvNamedEvent> ZvNamedEvent::open(const QString &name) {
     const QByteArray object = posixObjectName(name);
-    checkExistingEvent(name, object);
-    sem_t *sem = ::sem_open(object.constData(), 0);
-    if (sem == SEM_FAILED)
-        throw ZvEventError(name, errno);
-    return std::unique_ptr<ZvNamedEvent>(new ZvNamedEvent(sem));
+    const OpenResult result = openExistingEvent(name, object);
+    if (result.errorCode != 0)
+        throw ZvEventError(name, result.errorCode);
+    return std::unique_ptr<ZvNamedEvent>(new ZvNamedEvent(result.sem));
 }
 
 bool ZvNamedEvent::unlink(const QString &name) {
